The tests of the signed client use one shape of request record, and their answer checks mostly go through one payout record. Callers may hand over or ask for other types: records written as plain nlohmann::json, maps, lists, numbers, or JSON values whose member order matters. A mistake in one of those conversions could send a body in the wrong order or hand back a half-filled record unnoticed. Please cover what is sent for such parameters, how parameters that cannot be written are refused, and what callers get for payloads that fit, do not fit or are absent.

The typed call converts twice on behalf of its caller: the parameter becomes JSON on the way out, and response_data becomes the caller's type on the way back. The request record in this file, CashRequest, has a to_json that takes nlohmann::ordered_json. That is the easy direction, because the order in which the record writes its members is simply kept. Nothing around it shows a record written for nlohmann::json, whose members come out sorted.

In the program, NetClient picks a conversion by type at compile time. It takes ordered_json as it is, goes through text for nlohmann::json, constructs ordered_json directly where that is possible, and otherwise falls back to nlohmann::json. Each of these is a separate branch, so a check on one says little about the others, and a branch that no caller instantiates is not even compiled.

I therefore want a second request record with the same three members as CashRequest, but with a to_json for nlohmann::json. With acid 7, payeeAccount "acct-1" and payType "bank", CashRequest must send acid, payeeAccount, payType. The new SortedCashRequest must send acid, payType, payeeAccount, since 'T' sorts before 'e'. Equal values in a different order make the difference between the two paths visible in the sent text.

An ordered_json value, a nlohmann::json value and a std::map belong in the same test. The ordered_json value is deliberately built in an order that is neither sorted nor the record's own, so a sort in that branch would fail the comparison. The map has only text members and has to leave in key order.

For the comparison I prefer the whole body to a search for one member. BodyWith takes the "basic" member from the arrival itself, puts the expected members after it and closes the object. An extra member, a changed order or a number turned into text then fails the check. Reading "basic" back from the arrival avoids repeating the device header in the test, and the test is not about that header's values.

The other side of the parameter is what happens when it cannot be written at all. The client converts inside a try block and turns an exception into a failed ApiResp. UnwritableRequest throws std::runtime_error from its to_json, so the callback must get errCode -1 with exactly the text of that exception. Checking the exact text matters here, because a generic message would hide which part of the record was at fault.

A nlohmann::json value holding the byte 0xff is a subtler case. Building it succeeds, and only dump() throws, because the byte is not valid UTF-8. The wording of that message belongs to the JSON library, so I only require that some message is there. A std::vector<int> completes the group: it converts without trouble but gives an array where the body needs an object.

These refusals have to arrive before PostWithUrlWith returns, so the test counts callbacks right after the call and steps no frame first. Afterwards it steps three frames and expects no arrival at the server, which gives a request sent by mistake time to show up. A generic lambda does the posting, because the three parameters have three different types and a plain loop cannot hold them.

On the answer side, the existing "wrong payload" case sends bizCode as the number 0. Bean's from_json probably fails on that very member, so an empty bizCode would be seen even if a partly filled record could leak to the caller. A payload of {"bizCode":"0000","message":5} is stronger: bizCode is read first and the conversion then fails on message. The table has no such case today. With the new one, the caller must see errCode -1 and an empty bizCode, not "0000".

The table also gains a failed answer that carries a perfectly readable payload. Its status is "fail", its error_code is 3011 and its response_data holds bizCode "6700". The caller must get 3011, the text "late" and an empty bizCode, because data is meant for success only. Both cases fit the existing columns, so the loop that runs the table needs no change.

Payloads that are not payout records need a test of their own. One answer with members zeta and alpha, plus a nested object, is read three times. Asked for as ordered_json it must keep its order at both levels, as nlohmann::json it must be sorted at both levels, and as MemberNames it must list zeta before alpha. MemberNames exists because its from_json takes ordered_json, and a detour through a sorted object would reverse the two names.

The same test reads a list of texts and a bare number, then asks for the number as a list. The mismatch must give errCode -1 and an empty list. Finally, a success whose response_data is null or absent must stay a success with a default-built Bean. Bean requires bizCode, so this also pins that its from_json is not run when there is no payload.

Covert deserves the same treatment, since it shares the payload conversion but answers a failure differently, with a default value and no error code. Today its checks here are a well-formed {"bizCode":"6700"}, which gives "6700", and "not json", which gives "". Text that parses but does not fit lies between those two. {"bizCode":"6700","message":5} must give "" as well, and an object asked for as a list must give an empty list. The ordered and sorted readings are checked here too, and they need no server.

I considered calling the conversion helpers directly, but one of them is private and the other is a detail of the header. Going through PostWithUrlWith and Covert checks what callers really depend on and leaves the inside free to change. The new records use std::vector and std::runtime_error and one parameter is a std::map, so I include those headers by name. No existing expectation is weakened, and the program itself stays as it is.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/crypto/Digest.h"
@@ -57,6 +60,30 @@
 // before 'e', and the comparison of the sent text would fail.
 void to_json(nlohmann::ordered_json& j, const CashRequest& r) {
   j = nlohmann::ordered_json{{"acid", r.acid}, {"payeeAccount", r.payeeAccount}, {"payType", r.payType}};
+}
+
+// The same members with a to_json for nlohmann::json, the other form a caller may write.
+struct SortedCashRequest {
+  int acid = 0;
+  std::string payeeAccount;
+  std::string payType;
+};
+// nlohmann::json sorts its members, so payType leaves before payeeAccount whatever the order here.
+void to_json(nlohmann::json& j, const SortedCashRequest& r) {
+  j = nlohmann::json{{"acid", r.acid}, {"payeeAccount", r.payeeAccount}, {"payType", r.payType}};
+}
+
+// A request record that cannot be written.
+struct UnwritableRequest {};
+void to_json(nlohmann::ordered_json&, const UnwritableRequest&) { throw std::runtime_error("payee account missing"); }
+
+// An answer record that lists the member names in the order it meets them (read through
+// nlohmann::ordered_json).
+struct MemberNames {
+  std::vector<std::string> names;
+};
+void from_json(const nlohmann::ordered_json& j, MemberNames& m) {
+  for (const auto& item : j.items()) m.names.push_back(item.key());
 }
 
 class NetClientTest : public test::ApiClientTest {
@@ -84,6 +111,12 @@
 std::string Hdr(const test::ApiArrival& a, const char* name) {
   auto it = a.headers.find(name);
   return it == a.headers.end() ? "" : it->second;
+}
+
+// The whole body text expected for these members: the arrival's own "basic" first, then the
+// members as given.
+std::string BodyWith(const test::ApiArrival& a, const std::string& members) {
+  return "{\"basic\":" + nlohmann::ordered_json::parse(a.plain)["basic"].dump() + "," + members + "}";
 }
 
 TEST_F(NetClientTest, SignedRequestOnTheWire) {
@@ -159,6 +192,48 @@
   EXPECT_EQ(server.arrivals().size(), 2u);
 }
 
+// Ordered types keep the caller's member order; nlohmann::json and maps leave sorted.
+TEST_F(NetClientTest, MemberOrderFollowsTheParameterType) {
+  Call<nlohmann::json>("/o", CashRequest{7, "acct-1", "bank"});
+  Call<nlohmann::json>("/o", nlohmann::ordered_json{{"payType", "bank"}, {"payeeAccount", "acct-1"}, {"acid", 7}});
+  Call<nlohmann::json>("/o", SortedCashRequest{7, "acct-1", "bank"});
+  Call<nlohmann::json>("/o", nlohmann::json{{"payeeAccount", "acct-1"}, {"payType", "bank"}, {"acid", 7}});
+  Call<nlohmann::json>("/o", std::map<std::string, std::string>{{"payeeAccount", "acct-1"}, {"payType", "bank"}});
+  auto got = server.arrivals();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].plain, BodyWith(got[0], R"("acid":7,"payeeAccount":"acct-1","payType":"bank")"));
+  EXPECT_EQ(got[1].plain, BodyWith(got[1], R"("payType":"bank","payeeAccount":"acct-1","acid":7)"));
+  EXPECT_EQ(got[2].plain, BodyWith(got[2], R"("acid":7,"payType":"bank","payeeAccount":"acct-1")"));
+  EXPECT_EQ(got[3].plain, BodyWith(got[3], R"("acid":7,"payType":"bank","payeeAccount":"acct-1")"));
+  EXPECT_EQ(got[4].plain, BodyWith(got[4], R"("payType":"bank","payeeAccount":"acct-1")"));
+}
+
+TEST_F(NetClientTest, UnwritableParameterIsRefusedAtOnce) {
+  // Posts, checks the refusal without stepping a frame and gives its message.
+  auto refusal = [](const auto& parameter) {
+    int calls = 0;
+    ApiResp<nlohmann::json> got;
+    NetClient::PostWithUrlWith<nlohmann::json>("/h", parameter, [&](ApiResp<nlohmann::json> r) {
+      ++calls;
+      got = std::move(r);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.errCode, -1);
+    EXPECT_FALSE(got.IsSuc());
+    return got.msg;
+  };
+  // The record's own exception text reaches the caller.
+  EXPECT_EQ(refusal(UnwritableRequest{}), "payee account missing");
+  // A lone 0xff byte is not UTF-8: the value can be built, but not written as text.
+  nlohmann::json notUtf8;
+  notUtf8["memo"] = "\xff";
+  EXPECT_FALSE(refusal(notUtf8).empty());
+  // A list converts well, but gives an array where the body needs an object.
+  EXPECT_FALSE(refusal(std::vector<int>{1, 2}).empty());
+  Frames(3);
+  EXPECT_TRUE(server.arrivals().empty());
+}
+
 TEST_F(NetClientTest, AnswersBecomeOneApiResp) {
   const std::string ok =
       R"({"status":"success","response_data":{"bizCode":"0000","message":"ok","data":{"orderId":"O1"}},"unix_ms":1})";
@@ -186,6 +261,12 @@
       {"json array", test::SealAnswer("[1,2]"), 200, false, -1, "", ""},
       {"wrong payload", test::SealAnswer(R"({"status":"success","response_data":{"bizCode":0}})"), 200, false, -1, "",
        ""},
+      // bizCode reads well before message fails; the half-filled record must not get out.
+      {"half-read payload", test::SealAnswer(R"({"status":"success","response_data":{"bizCode":"0000","message":5}})"),
+       200, false, -1, "", ""},
+      {"fail with payload",
+       test::SealAnswer(R"({"status":"fail","error":"late","error_code":3011,"response_data":{"bizCode":"6700"}})"),
+       200, false, 3011, "", "late"},
       {"http 500", "oops", 500, false, 500, "", ""},
       {"http 404", "", 404, false, 404, "", ""},
   };
@@ -206,6 +287,47 @@
     if (c.suc) { EXPECT_EQ(r->data.orderId, "O1"); }
   }
   EXPECT_TRUE(NetClient::IsNeedHandleError(3012));
+}
+
+TEST_F(NetClientTest, PayloadReadAsTheCallersType) {
+  const auto none = nlohmann::ordered_json::object();
+  // One answer, three types: the order survives unless the caller asks for sorted JSON.
+  server.SetBody(test::SealAnswer(R"({"status":"success","response_data":{"zeta":1,"alpha":{"y":2,"b":3}}})"));
+  auto ordered = Call<nlohmann::ordered_json>("/t", none);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->data.dump(), R"({"zeta":1,"alpha":{"y":2,"b":3}})");
+  auto sorted = Call<nlohmann::json>("/t", none);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->data.dump(), R"({"alpha":{"b":3,"y":2},"zeta":1})");
+  auto members = Call<MemberNames>("/t", none);
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->data.names, (std::vector<std::string>{"zeta", "alpha"}));
+
+  // Payloads that are no objects.
+  server.SetBody(test::SealAnswer(R"({"status":"success","response_data":["x","y"]})"));
+  auto list = Call<std::vector<std::string>>("/t", none);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->data, (std::vector<std::string>{"x", "y"}));
+  server.SetBody(test::SealAnswer(R"({"status":"success","response_data":12})"));
+  auto number = Call<int64_t>("/t", none);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->data, 12);
+  // The same number asked for as a list.
+  auto wrong = Call<std::vector<std::string>>("/t", none);
+  ASSERT_TRUE(wrong);
+  EXPECT_FALSE(wrong->IsSuc());
+  EXPECT_EQ(wrong->errCode, -1);
+  EXPECT_TRUE(wrong->data.empty());
+
+  // Without a payload a success stays one. Bean requires bizCode, so its from_json cannot have run.
+  for (const char* text : {R"({"status":"success","response_data":null})", R"({"status":"success"})"}) {
+    server.SetBody(test::SealAnswer(text));
+    auto r = Call<Bean>("/t", none);
+    ASSERT_TRUE(r) << text;
+    EXPECT_TRUE(r->IsSuc()) << text;
+    EXPECT_EQ(r->errCode, 0) << text;
+    EXPECT_EQ(r->data.bizCode, "") << text;
+  }
 }
 
 TEST_F(NetClientTest, PostWithUrlGivesTextOrEscapedError) {
@@ -414,6 +536,14 @@
   EXPECT_EQ(NetClient::Covert<Bean>(R"({"bizCode":"6700"})").bizCode, "6700");
   // Text that does not parse gives a default-built record instead of an exception.
   EXPECT_EQ(NetClient::Covert<Bean>("not json").bizCode, "");
+  // So does JSON that does not fit the type, even when a part of it was read already.
+  EXPECT_EQ(NetClient::Covert<Bean>(R"({"bizCode":"6700","message":5})").bizCode, "");
+  EXPECT_TRUE(NetClient::Covert<std::vector<std::string>>(R"({"a":"b"})").empty());
+  // The member order depends on the type asked for, as in the typed call.
+  const std::string text = R"({"zeta":1,"alpha":2})";
+  EXPECT_EQ(NetClient::Covert<nlohmann::ordered_json>(text).dump(), text);
+  EXPECT_EQ(NetClient::Covert<nlohmann::json>(text).dump(), R"({"alpha":2,"zeta":1})");
+  EXPECT_EQ(NetClient::Covert<MemberNames>(text).names, (std::vector<std::string>{"zeta", "alpha"}));
 }
 
 // Numbers the answer's integer members cannot hold are refused, not wrapped.
